The table of saved values for a locked feature only says what state each value gives at start. It does not say what an unlock from that state saves, or whether the result holds after a restart. Dependants are not followed into a reload from their own saved keys either. Please cover both. For each row of the table, check what is announced, what is saved and what a reloaded world shows. For a chain of dependants, check that the unlocked ones come back and an unrelated one stays locked. Existing checks must stay.

SavedCase carries a name, the default flag, the saved value and one expected result, `unlocked`. The test that uses it finishes by comparing `Shown(f)` with `c.unlocked`, so each row describes the start of a feature and stops there. No column says what should be in the preferences once the player buys the feature.

That gap matters most for the odd rows. "Zero" has a default of true and a stored 0, and "TwoOverridesDefault" has a default of true and a stored 2. Both are expected to read as locked. An unlock from such a state has to replace the stale value with 1, because only a saved 1 reads as unlocked. If it left the 2 in place, the feature would appear during the session and be hidden again after a restart.

The row "NothingSavedDefaultUnlocked" is the opposite case. The feature is already unlocked through its flag, and the `LockedFeature` header says that `Unlock` does nothing on an already unlocked feature. The preferences should therefore still lack the key afterwards. I want that written down in the table, because writing a 1 there would freeze a default that content may want to change later.

So I give SavedCase a further column, `savedAfterUnlock`, where -1 means that nothing is saved, as it does in the `saved` column. I could derive the value from `unlocked` and `saved` inside the test, but that would repeat the rule under test in a conditional. A literal in each row is easier to review, and a future row has to state its outcome. Five rows expect 1 and the default row expects -1.

The check belongs in a second parameterised test on the same `SavedState` suite, not at the end of the first one. The existing test keeps its narrow meaning, and a failure name tells whether the start or the unlock is wrong. The suite is instantiated once with `::testing::Values`, so a second `TEST_P` receives the same six rows without a second table.

Take "TwoOverridesDefault" as an example. At present the row yields a locked, hidden feature at start, and that is the end of it. In the new test the same start is followed by `Unlock`. I expect one `OnUnlock`, the single event "unlock_featureTank" and a saved 1. In a second world with the flag still true, the feature must be unlocked and shown.

For "NothingSavedDefaultUnlocked" the same steps give zero `OnUnlock` calls, an empty event list and -1 from `GetInt`. I read the key with a default of -1 because the ordinary default of 0 could not tell an absent key from a stored 0. The reloaded feature needs its flag set again, since only preferences carry over, and then it is unlocked and shown as well.

Both reload tests in the file build the second world by hand: they declare a `TestWorld` and then call `SetMany` with the snapshot. With two more tests doing the same, I prefer a small `ReloadedWorld` type whose constructor takes the saved entries. It derives from `TestWorld`, so `Feature` and `build` accept its address as before. A function returning a filled world would not work well, because `TestWorld` holds a `ScopedPreferenceStore`, which cannot be copied.

One hazard deserves a comment on that type. A `TestWorld` installs its own store as current for its lifetime, so a feature of the first world that is asked for its state while the second world lives would probably read the second store. Everything about the first world therefore has to be checked before the reload is created. The new tests follow that order, with the saved value read from `w.prefs()` directly.

The other gap concerns dependants. The test just before `UnlockingAgainDoesNothingFurther` ends with the analytics order of A, B and C and has no reload. A chain is a sharper case: A unlocks B, and B unlocks C. In the second world I deliberately leave the links out, so B and C can come back only through their own saved keys and not through the set-up of a parent. A fourth feature, D, is linked to nothing and must stay locked and hidden, which gives "1110" for both strings.

Analytics need attention in both new tests, since `GameAnalytics::OnLogEvent` is static and the fixture's `events` list collects from either world. That is useful here: comparing the whole list after the reload shows that loading a saved unlock logs nothing more. For the chain, the expected list is the three names in parent-first order, which is the order the neighbouring test already records for A and its direct dependants.

The permutation test and the area test keep their checks and only change how the second world is made. In the permutation loop the snapshot is still taken once before the loop, and each round gets a fresh world filled from it, so the starting conditions are the same as now. In the area test the named snapshot has no other use, so I pass it straight to the constructor. The expectations rest on the documented behaviour of `LockedFeature`; the one to look at first if a row fails is the absent key for the default-unlocked feature, because it assumes that a start never writes the default.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The saved value and the default flag go in, the expected state comes out. The name also becomes
-// the suffix of the generated test, so it must be unique and use only characters gtest allows
-// there.
+// A second world that starts from saved values alone, as after a restart of the game. While it
+// lives, its store is the installed one, so check the features of the first world before making it.
+struct ReloadedWorld : engine::test::TestWorld {
+    explicit ReloadedWorld(const engine::PrefEntries& saved) { prefs().SetMany(saved); }
+};
+
+// The saved value and the default flag go in, the expected state at start and the value saved
+// after an Unlock come out. The name also becomes the suffix of the generated test, so it must be
+// unique and use only characters gtest allows there.
 struct SavedCase {
     const char* name;
     bool defaultUnlocked;
     int saved; // -1: nothing saved
     bool unlocked;
+    int savedAfterUnlock; // -1: still nothing saved
 };
 // gtest finds this overload through the argument's namespace and prints the case name in a failure
 // instead of the raw bytes of the struct.
@@ -44,14 +51,44 @@
     EXPECT_EQ(Shown(f), c.unlocked);
 }
 
+TEST_P(SavedState, UnlockFromThereIsSavedAndOutlivesAReload) {
+    const SavedCase& c = GetParam();
+    if (c.saved >= 0) Save("Tank", c.saved);
+    auto* f = Feature("Tank");
+    f->defaultUnlocked = c.defaultUnlocked;
+    w.Step();
+    int unlocks = 0;
+    engine::Subscription s = f->OnUnlock.Subscribe([&] { ++unlocks; });
+
+    f->Unlock();
+
+    // Only a feature that read as locked has an unlock to announce.
+    std::vector<std::string> logged;
+    if (!c.unlocked) logged.push_back("unlock_featureTank");
+    EXPECT_EQ(unlocks, c.unlocked ? 0 : 1);
+    EXPECT_EQ(events, logged);
+    // Read with -1 as the default, so that an absent key differs from a stored 0.
+    EXPECT_EQ(w.prefs().GetInt("IS_UNLOCK_BUY_ZONEidTank", -1), c.savedAfterUnlock);
+
+    ReloadedWorld reload(w.prefs().Snapshot());
+    auto* loaded = Feature("Tank", &reload);
+    loaded->defaultUnlocked = c.defaultUnlocked;
+    reload.Step();
+    EXPECT_TRUE(loaded->IsUnlocked());
+    EXPECT_TRUE(Shown(loaded));
+    // Loading a saved unlock is not a new one.
+    EXPECT_EQ(events, logged);
+}
+
 // Only a saved 1 reads as unlocked; 2 is locked with either default. The default therefore counts
-// only when nothing is saved.
+// only when nothing is saved. Unlocking replaces any locked value with 1, but a feature that is
+// unlocked by default has nothing to unlock and so leaves its key absent.
 INSTANTIATE_TEST_SUITE_P(Values, SavedState,
-                         ::testing::Values(SavedCase{"NothingSavedLocked", false, -1, false},
-                                           SavedCase{"NothingSavedDefaultUnlocked", true, -1, true},
-                                           SavedCase{"One", false, 1, true}, SavedCase{"Zero", true, 0, false},
-                                           SavedCase{"TwoReadsLocked", false, 2, false},
-                                           SavedCase{"TwoOverridesDefault", true, 2, false}),
+                         ::testing::Values(SavedCase{"NothingSavedLocked", false, -1, false, 1},
+                                           SavedCase{"NothingSavedDefaultUnlocked", true, -1, true, -1},
+                                           SavedCase{"One", false, 1, true, 1}, SavedCase{"Zero", true, 0, false, 1},
+                                           SavedCase{"TwoReadsLocked", false, 2, false, 1},
+                                           SavedCase{"TwoOverridesDefault", true, 2, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LockedFeatures = ProgressFixture;
@@ -81,6 +118,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
     // Analytics run parent first, the reverse of OnUnlock: A is logged before it unlocks B and C,
     // but raises its own event after them.
+    EXPECT_EQ(events, (std::vector<std::string>{"unlock_featureA", "unlock_featureB", "unlock_featureC"}));
+}
+
+TEST_F(LockedFeatures, UnlockedDependantsReloadFromTheirOwnSavedKeys) {
+    auto* a = Feature("A");
+    auto* b = Feature("B");
+    auto* c = Feature("C");
+    Feature("D"); // linked to nothing, so it stays locked
+    Depends(a, {b});
+    Depends(b, {c});
+    w.Step();
+    a->Unlock();
+
+    ReloadedWorld reload(w.prefs().Snapshot());
+    std::string unlocked, shown;
+    std::vector<LockedFeature*> loaded;
+    // The links are left out on purpose: no parent can set up or show B and C in this world.
+    for (const char* n : {"A", "B", "C", "D"})
+        loaded.push_back(Feature(n, &reload));
+    reload.Step();
+    for (auto* f : loaded) {
+        unlocked += f->IsUnlocked() ? "1" : "0";
+        shown += Shown(f) ? "1" : "0";
+    }
+    EXPECT_EQ(unlocked, "1110");
+    EXPECT_EQ(shown, "1110");
+    // All three come from the unlock; the reload adds none.
     EXPECT_EQ(events, (std::vector<std::string>{"unlock_featureA", "unlock_featureB", "unlock_featureC"}));
 }
 
@@ -215,8 +279,7 @@
     // to cover all 5! = 120 orders.
     std::sort(order.begin(), order.end());
     do {
-        engine::test::TestWorld reload;
-        reload.prefs().SetMany(saved);
+        ReloadedWorld reload(saved);
         auto f = build(order, &reload);
         reload.Step(2);
         std::string shown;
@@ -238,9 +301,7 @@
     area->Unlock();
     EXPECT_FALSE(wall->ActiveSelf());
 
-    const engine::PrefEntries saved = w.prefs().Snapshot();
-    engine::test::TestWorld reload;
-    reload.prefs().SetMany(saved);
+    ReloadedWorld reload(w.prefs().Snapshot());
     engine::GameObject* wall2 = reload->CreateObject("Wall");
     auto* area2 = Feature<AquariumArea>("Area", &reload);
     // The new wall starts active, and nothing calls Unlock in this world, so only the area's start
